Every time the generator's "D&isplay Type =" changes, its form is rebuilt from scratch, and the list of rows grows by repeated reallocation each time. The common form that follows allocates its rows yet again. Opening and reopening these forms should stop doing this avoidable memory work. The rows, their order, the form positions and the handling of a stop must stay exactly as they are.

run_generator_forms calls abscissa_rows on each pass of its loop, and abscissa_rows starts from an empty std::vector<menu_item> and appends rows with push_back. Nothing reserves capacity, so the vector reallocates and moves its entries several times before END goes in. When display_type_changed has set the flag, the loop comes round, the old vector is destroyed and the next one repeats the same growth. After the loop, common_rows returns another fresh vector. The cost is small compared with drawing a box, but this path runs again on each change of type, and none of the repeated work is needed.

With a vector that doubles its capacity, which is how a common standard library behaves, a form that ends up with ten entries goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen entries moved. If the user changes the type twice before going on, and each form has between nine and sixteen entries, the three forms cost fifteen allocations. The common form, with seven rows and END, adds one more, which makes sixteen. With one vector reserved up front, the same session makes a single allocation for row storage and moves no entries because of growth.

I let run_generator_forms own one vector and pass it by reference to both builders. A reserve inside abscissa_rows would be a smaller change, but it would still allocate once per pass and once more for the common form. A fixed array would avoid the heap altogether, but the builder would then need its own count and bounds handling, whereas push_back already suits forms of different lengths. For the capacity I use MENU_MAX_ROWS + 1, because menu.h limits a box to MENU_MAX_ROWS rows without counting the end row. If a form ever exceeded that, the vector would simply grow, so the reservation is not a new limit.

Reuse is only safe if no box still works on the storage when it is refilled. open_menu runs its box until it closes and then returns, and each refill happens after that return, so this holds. abscissa_rows has to clear the vector first, otherwise the rows of the previous type would stay in front of the new ones. In common_rows, assign replaces the contents and reuses the capacity when it is large enough. Every entry is written anew on each fill, so nothing the menu may have changed in a row carries over to the next form. The comment about the vector's lifetime moves to the new declaration.

The flag is still cleared on each pass, and the stop test still comes before the flag test. A test should change the display type at least twice, preferably from a longer form to a shorter one, and check that each form shows only its own rows. It should then check that the common form shows its seven rows from "&Noise (dB) :" to "&DP Octave =". A stop during the first form should still prevent the common form from opening.

@@ -78,8 +78,10 @@
 // needs a new call. A quantity that is not swept is edited through its "begin" member, so the
 // matching "end" member keeps its earlier value unseen. For instance, the F2 form shows l1_begin
 // as the one L1 level and leaves l1_end alone.
-std::vector<menu_item> abscissa_rows(dp_generator& g, dpoae_state& st) {
-    std::vector<menu_item> r;
+void abscissa_rows(dp_generator& g, dpoae_state& st, std::vector<menu_item>& r) {
+    // The caller's vector still holds the rows of the previous type; clear() drops them and keeps
+    // the storage.
+    r.clear();
     r.push_back(choice_row("D&isplay Type =", &st.abscissa, 12, display_type_changed));
     // Built once here because every form has this row, though at a different position.
     menu_item unit = choice_row("Level &Unit =", &st.level_unit, 3);
@@ -148,14 +150,13 @@
         break;
     }
     r.push_back(END);
-    return r;
 }
 
 // Settings that do not depend on the abscissa, hence a form of their own that is shown once. The
 // NNSB row is spelled out because the row helpers make neither 16-bit rows nor number rows with an
-// action.
-std::vector<menu_item> common_rows(dp_generator& g, dpoae_state& st) {
-    return {
+// action. Replaces whatever `r` holds.
+void common_rows(dp_generator& g, dpoae_state& st, std::vector<menu_item>& r) {
+    r.assign({
         real_row("&Noise (dB) :", &g.noise),
         real_row("&S/N Ratio (dB) :", &g.snr),
         int_row("&Repeat :", &g.repeat),
@@ -164,25 +165,29 @@
         choice_row("Save Response &Binary =", &st.save_binary, 3),
         choice_row("&DP Octave =", &st.dp_octave, 1),
         END,
-    };
+    });
 }
 
 // The forms; false when the program is stopping.
 bool run_generator_forms(dp_generator& g, dpoae_state& st) {
     // Read once, so that a form opened again after a change of type appears in the same place.
     const int x = menu_x(), y = next_menu_y();
+    // One vector serves all the forms, with room for the largest box and its END row, so that
+    // filling it does not reallocate. The menu works on its storage while open_menu runs; it is
+    // refilled only after open_menu has returned.
+    std::vector<menu_item> rows;
+    rows.reserve(MENU_MAX_ROWS + 1);
     for (;;) {
         // Cleared on each pass; otherwise one change of type would reopen the form for ever.
         g_display_type_changed = false;
-        // The vector must stay alive while open_menu runs, since the menu works on its storage.
-        std::vector<menu_item> rows = abscissa_rows(g, st);
+        abscissa_rows(g, st, rows);
         open_menu(x, y, rows.data());
         // Tested before the flag, so a stop wins over a change of type. Edits already made stay in
         // g and st, as the rows write in place.
         if (stop_requested()) return false;
         if (!g_display_type_changed) break;
     }
-    std::vector<menu_item> rows = common_rows(g, st);
+    common_rows(g, st, rows);
     open_menu(x, y, rows.data());
     return !stop_requested();
 }
